The download tests do not cover a server that is slow but keeps sending. A body that takes longer than the timeout should still download completely, because the timeout is meant to limit the time without data. Please cover this, so that users on slow connections keep getting their files.

The opening comment lists what these tests cover: faulty replies, cancellation, unchanged copies, the URL on the wire and so on. A healthy reply that is merely slow is not in that list. The HTTP client documents its Timeout as the milliseconds without data before a request gives up, so a server that keeps sending has to be waited for, even when the whole body takes longer than that. If the limit came to apply to the whole transfer instead, a test with a stalled server would probably still pass, because such a request fails under both readings.

The two readings differ only when the gaps between pieces are well below the timeout and their sum is well above it. I set the default timeout to 500 ms and serve 100000 bytes in pieces of 10000 with 100 ms between them. That makes ten pieces and nine pauses, so the body takes at least 900 ms. Under a limit on the whole transfer the request would give up at 500 ms, with roughly half of the body received, and the job would end as drFailed. Under the documented rule no gap comes near 500 ms, and the job ends as drComplete.

HttpReply already offers PieceSize and PieceDelay, so the test server needs nothing new. I prefer a test of its own to another entry in a table of faulty replies, because this reply has no fault and the elapsed time has to be checked too. Without that check, a server that ignored the delay would let the test pass without proving anything. The factor of five between gap and timeout leaves room for a busy machine, and the test adds about a second to the run.

Beyond drComplete, the test pins down that FFailed stays clear, that the CRC and the target's contents match the body, and that the ".part" file is gone. The default timeout is process-wide, so it must go back to 90000 ms afterwards. The fixture's TearDown probably does that already, which I still have to check. The opening comment gains the slow replies, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The download worker with real threads, real files and real servers on 127.0.0.1: the ".part"
-// rules and resume, what faulty replies leave behind, cancellation, the unchanged-copy tests,
-// the URL on the wire, failures of the job, and end-to-end runs against nginx.
+// rules and resume, what faulty replies leave behind, slow replies, cancellation, the
+// unchanged-copy tests, the URL on the wire, failures of the job, and end-to-end runs against
+// nginx.
 #include "engine/DownloadThread.h"
 #include "platform/http/HTTPSend.h"
 #include "platform/vcl/DateUtils.h"
@@ -308,6 +309,24 @@
   }
 }
 
+// The timeout limits the time without data, not the whole transfer: a server that keeps
+// sending is waited for, even when the body takes longer than the timeout.
+TEST_F(DownloadTest, SlowButSteadyReplyMayOutlastTheTimeout) {
+  http::SetDefaultTimeout(500); // five times the gap between two pieces
+  const std::string body = PatternBytes(100000, 13);
+  FServer.SetReply(HttpReply{.Body = body, .PieceSize = 10000, .PieceDelay = 100ms});
+  const std::string target = FDir + "/a.bin";
+  const auto started = std::chrono::steady_clock::now();
+  Outcome r =
+      Finish(TDownloadThread::CreateForFile(FServer.Url("/a.bin"), target, 0, &FCancel, {}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 500ms); // or it proves nothing
+  EXPECT_EQ(r.result, drComplete);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.crc, Crc(body));
+  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_FALSE(Exists(target + ".part"));
+}
+
 TEST_F(DownloadTest, NoServerFailsAndDeletesThePartFile) {
   const std::string url = FServer.Url("/a.bin");
   FServer.Stop();
